When a live-stitching run fails, the processor is left half stopped. If enlarging the canvas fails, the failure event goes out while isRunning() still says true, so a start() made in answer to it can do nothing. Frames still queued at any worker failure stay in memory and reach a restarted worker. A failed enlargement also leaves the size-change flag set, and a worker thread that cannot be created leaves the processor claiming to run. After such a failure the run should be over and its queue empty before the failure is announced, with event codes and their order unchanged.

The worker can fail in two places, and the two do not end the run in the same way. In run(), each handler for a reported exception sets running to false and then sends its event. In the enlargement branch of reportFrame the order is the other way round: the handlers send their events first and then throw RunEnded, and running becomes false when run() catches it. So the same event code means "stopped" in one case and "about to stop" in the other.

The difference matters because of what the owner may do with the event. STITCH_EVT_FAILED and STITCH_EVT_NO_MEMORY are documented as "the worker has stopped", and a second start while the worker runs does nothing. If the GUI thread answers the event of a failed enlargement with start() before the worker has caught RunEnded, the call finds running still true and is ignored. The worker then ends, and nothing replaces it.

The second gap is shared by both places. Neither handler touches the frame queue, so the frames that waited behind the failing one stay there. The queue holds up to 21 frames, and each one is a full clone. After an out-of-memory failure that is the worst moment to keep them: twenty waiting frames of 4000 x 3000 pixels with 3 bytes each are about 720 MB. They are also stale, because a restarted worker would register them before any new frame.

A smaller trace is left by bsize. It is set to 1 before canvas.expand is called, so it stays set when the call throws. The flag travels with a result, and the failing frame never gets one because RunEnded leaves reportFrame. The first result after a restart would therefore probably announce a new canvas size, although the failed enlargement has left the old canvas in place.

The last case is in start(). It sets running to true and then creates the thread, and that order is right because run() leaves its loop as soon as it reads false. But std::thread throws std::system_error when the system refuses a thread, and make_unique can throw as well. Then running stays true with no worker behind it: frames are accepted that nobody takes, and a later start() is ignored.

I want a single definition of what ending a failed run means. A small helper, endRun, calls stopWorker on the queue, which clears the flag under the queue's lock, and then clears the queue. All three places call it before they send an event or pass the exception on. It takes the flag and the queue as parameters, since a new member function would need a declaration in the header and this does not justify one.

The simpler idea would be to let reportFrame send STITCH_EVT_EXPAND_FAILED and rethrow, so that run() ends the run and sends the final event. I decide against it because processFrame is public so that it can be checked on its own. Called directly, it sends both events of a failed enlargement today, and with a rethrow the final one would be missing. Keeping RunEnded preserves the events for both kinds of caller.

While I am in these handlers I also merge them. Both places sort exceptions into the same two groups, out of memory or anything else, with three catch clauses each. isOutOfMemory makes that decision once: a cv::Exception counts when its code is cv::Error::StsNoMem, a std::bad_alloc always counts, and any other exception does not. The existing clauses give the same answers, so the event for a given exception stays the same. RunEnded is not derived from std::exception, so it still needs its own handler in run().

There is a race with pushFrame to close. The GUI thread can find the run alive, spend its time on the clone, and push only after the worker has failed and emptied the queue. One frame would then sit in a queue without a worker. So pushFrame looks at running again after the push and clears the queue if the run is over. This works because endRun lowers the flag before it clears: a push that comes before the clear is removed by it, and one that comes after it is bound to see the flag down.

Take a run with five frames waiting, where canvas.expand throws a cv::Exception whose code is not StsNoMem. Today the events are 3, 4 and 1, isRunning() is true during all of them, the five frames remain queued, and bsize is 1. With the new lines the events are again 3, 4 and 1. But isRunning() is already false when 4 and 1 are sent, queuedFrames() gives 0 at that point, and bsize is left as it was before the attempt.

Take as a second input a std::bad_alloc that comes out of processNext while twenty frames wait. Today running becomes false and event 2 is sent, which is right, but the twenty frames stay until something else clears them. With the new lines the same single event 2 goes out, and by then the frames have been released. The owner gets its memory back before it reacts to the message about it.

Calling the queue from the handlers needs a look at locking. take holds the queue's lock while a frame is chosen, and the sharpness measurement inside it can throw. The lock is a lock_guard, so it is released during unwinding, before the handler in run() calls stopWorker. The enlargement happens while a frame that has already been taken is processed, so the lock is free there too. Setting bsize after canvas.expand is also safe, because the result of the same frame is only reported later on the same thread.

In start() I rethrow instead of sending an event. The exception reaches the caller today, and turning it into an event would change what the caller has to handle. What changes is that running is false again, so a later start() makes a real attempt. One rule becomes more important with the new order: the event callback must only hand its value on, as it is already required to. A start() called directly on the worker thread would now try to join that same thread.

A test should provoke a worker failure with frames behind it, for example by pushing frames of a different size after the first one. It should check inside the event callback that isRunning() is false, and that queuedFrames() is 0 once the pushing thread is done. A restart should then take only frames pushed after it. The enlargement failure is harder to force. If a test can bring it about, it should pin the order 3, 4, 1 and the stopped state at 4. A refused thread probably has to be checked by reading the code.

@@ -5,13 +5,35 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 namespace {
 
 // Thrown once the run has been ended and reported: the worker only stops.
 struct RunEnded {};
+
+// Whether e stands for a failed allocation. OpenCV reports one as a cv::Exception with the code
+// StsNoMem, the standard library as std::bad_alloc. Any other exception is a plain failure.
+bool isOutOfMemory(const std::exception& e)
+{
+    if (const auto* cvError = dynamic_cast<const cv::Exception*>(&e))
+        return cvError->code == cv::Error::StsNoMem;
+    return dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+}
+
+// Ends a run that has failed and gives its waiting frames back. Call it before the failure is
+// reported: whoever hears of it may start again at once, and that needs the flag down.
+// The flag also goes down before the queue is emptied. A frame pushed meanwhile is then either
+// removed here, or pushFrame sees the flag after its push and drops the frame itself.
+void endRun(std::atomic<bool>& running, LiveFrameQueue& frames)
+{
+    frames.stopWorker(running);
+    frames.clear();
+}
 
 // The smallest frame side the registration's windows fit in.
 constexpr int kMinFrameSide = 100;
@@ -107,7 +129,14 @@
     // Set before the thread is created, because run() leaves its loop as soon as it reads false.
     // The reference frame and the positions are not reset, so a restart goes on from them.
     running = true;
-    worker = std::make_unique<std::thread>(&CZvProcessor::run, this);
+    try {
+        worker = std::make_unique<std::thread>(&CZvProcessor::run, this);
+    } catch (...) {
+        // Without a worker there is no run: a later start must be able to try again. The caller
+        // still gets the exception.
+        endRun(running, frames);
+        throw;
+    }
     stateValue = 1;
 }
 
@@ -132,6 +161,10 @@
     if (copy.empty())
         return;
     frames.push(std::move(copy));
+    // The run may have failed since the check at the top, and its queue may have been emptied
+    // before this push: no worker is left to take the frame.
+    if (!running)
+        frames.clear();
 }
 
 size_t CZvProcessor::queuedFrames() const
@@ -171,22 +204,16 @@
     while (running) {
         bool processed = false;
         // An exception that left a thread function would end the process, so each one stops here
-        // and becomes an event. The specific handlers must precede std::exception, the base of
-        // cv::Exception and std::bad_alloc. RunEnded sends nothing, because its thrower has
-        // already reported.
+        // and becomes an event. std::exception is the base of cv::Exception and std::bad_alloc,
+        // so one handler serves them all. RunEnded is no std::exception and sends nothing,
+        // because its thrower has already ended the run and reported.
         try {
             processed = processNext();
         } catch (const RunEnded&) {
             running = false;
-        } catch (const cv::Exception& e) {
-            running = false;
-            event(e.code == cv::Error::StsNoMem ? STITCH_EVT_NO_MEMORY : STITCH_EVT_FAILED);
-        } catch (const std::bad_alloc&) {
-            running = false;
-            event(STITCH_EVT_NO_MEMORY);
-        } catch (const std::exception&) {
-            running = false;
-            event(STITCH_EVT_FAILED);
+        } catch (const std::exception& e) {
+            endRun(running, frames);
+            event(isOutOfMemory(e) ? STITCH_EVT_NO_MEMORY : STITCH_EVT_FAILED);
         }
         if (!processed && running)
             frames.waitForFrame(running); // nothing queued: wait for the next push (or stop)
@@ -367,25 +394,25 @@
     } else if (!far) {
         if (outside) {
             event(STITCH_EVT_EXPANDING);
-            bsize = 1;
             try {
                 // Must come before the paste and the result, as it may rewrite x and y. It depends
                 // on the place alone, so a frame that will not be pasted can enlarge the canvas
                 // too.
                 canvas.expand(&x, &y);
+                // Only now has the size changed: a failed attempt must not leave the flag to the
+                // first result of a restarted run.
+                bsize = 1;
                 event(STITCH_EVT_EXPANDED);
-            } catch (const cv::Exception& e) {
-                // The canvas stays as it was, but this frame lies off it: the run ends.
-                event(e.code == cv::Error::StsNoMem ? STITCH_EVT_NO_MEMORY : STITCH_EVT_EXPAND_FAILED);
-                if (e.code != cv::Error::StsNoMem)
+            } catch (const std::exception& e) {
+                // The canvas stays as it was, but this frame lies off it: the run ends, and it
+                // does so before the events tell of it.
+                endRun(running, frames);
+                if (isOutOfMemory(e)) {
+                    event(STITCH_EVT_NO_MEMORY);
+                } else {
+                    event(STITCH_EVT_EXPAND_FAILED);
                     event(STITCH_EVT_FAILED);
-                throw RunEnded{};
-            } catch (const std::bad_alloc&) {
-                event(STITCH_EVT_NO_MEMORY);
-                throw RunEnded{};
-            } catch (const std::exception&) {
-                event(STITCH_EVT_EXPAND_FAILED);
-                event(STITCH_EVT_FAILED);
+                }
                 throw RunEnded{};
             }
         }
